The power batch test covers a device whose sends the system always refuses for want of room, and that device ends in a timeout. Nothing checks the useful half of the promise: a device refused only for a moment should still get its command and answer within its time limit. A batch that dropped such a device, or waited for the next resend before trying again, could pass today. Cover that recovery against a real agent, for ENOBUFS and for EAGAIN. The existing case must keep its timing and all its checks.

The present test gives one device a send that fails with ENOBUFS every time. It then checks that the number of attempts lies between 2 and 60. This proves that the batch does not give up after one refusal and does not spin. It cannot show that trying again is of any use, because no refused send in this test ever goes out afterwards.

The attempt bounds are also weaker than the comment above them suggests. The link has a 600 ms limit and a 200 ms resend interval. If the batch ignored the pause and tried again only at each resend, the refused device would see attempts at about 0, 200 and 400 ms. That makes 3, which lies inside 2 to 60, so the test would pass although the 20 ms pause did nothing. Raising the lower bound would expose this, but it would tie the test to how fast the machine runs its timers, so I prefer to check the outcome.

I therefore want a second case in which the system refuses the first five sends and then lets the rest out. With pauses of 20 ms, the sixth attempt comes after roughly 100 ms, which leaves most of the 600 ms for the answer. With retries only at the resend interval, the sixth attempt would come at 1000 ms, well past the limit, and the outcome would be a timeout. Five refusals thus separate the two behaviours by a wide margin on both sides, without any check on elapsed time.

RefusingSendsTo already recognises the device, sets errno and counts the refusals, but it has no way to stop refusing. I leave that shared helper alone and wrap it in the new case. While the counter is below five the wrapper calls the refusing send, and from then on it calls DatagramRounds::SystemSend. The counter goes up only on a refusal, so it passes through 0 to 4 on the refused attempts and stays at 5. For a device that answers, the count must then be exactly five, and the test can check for equality.

The engine's contract names both ENOBUFS and EAGAIN as refusals for want of room, while the present test uses only the first. The new case runs once for each. Each run uses a device of its own, 127.0.50.101 or 127.0.50.102, so the second command does not go to a device that the first has already switched off. These addresses also lie outside the range of the twenty agents in the existing case, so the two cases do not compete for an address.

Each run is a batch of one, which is enough because the existing case already covers the other devices going on during a refusal. I check that the request is reported once, that the result is ZVB_OK and that the reason is ZVB_REASON_ANSWERED. I do not check the status, since what the agent did with the command is not the subject here. The outcome's error text is printed with a failed result, so that a failure explains itself.

Both cases need the same short timing, and the argument about five refusals is worked out for a 600 ms limit and a 200 ms resend interval. I move the construction of the PowerLink into one small function, ShortLink, which both cases call. The existing case then reads its credential from link.settings, which holds the same values from Settings::FromEnvironment as before. Its limit, resend interval and checks stay as they are.

The opening comment of the file describes only the device that is refused throughout and mentions only ENOBUFS. It should name both errors and both endings: the device is asked once there is room, or its outcome says why it was not. The remaining risk is a machine so loaded that five short pauses and one loopback answer take more than 600 ms. The existing case already depends on its other devices answering within that limit, so I accept the same margin here.

@@ -1,7 +1,7 @@
 // libzvbsdk's batch as the datagram engine runs it, with its send replaced: a device whose sends
-// the system refuses for want of buffer space (ENOBUFS) is tried again after a pause while every
-// other device is still asked, and its outcome says why. The batch is compiled into this test,
-// as the library hides it.
+// the system refuses for want of room (ENOBUFS, EAGAIN) is tried again after a pause while every
+// other device is still asked. Once there is room it is asked too; if there never is, its outcome
+// says why. The batch is compiled into this test, as the library hides it.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -22,20 +22,25 @@
 namespace zelvar::test {
 namespace {
 
+// The agents' link with a limit short enough for a test: three resend intervals.
+PowerLink ShortLink() {
+    PowerLink link;
+    link.settings = Settings::FromEnvironment();
+    link.limit = std::chrono::milliseconds(600);
+    link.resendAfter = std::chrono::milliseconds(200);
+    return link;
+}
+
 TEST(PowerBatchRounds, ARefusedSendPausesWhileEveryOtherDeviceIsAsked) {
     AgentProcess agent({"--prefix", "B", "--count", "20", "--address", "127.0.50.1"});
     ASSERT_TRUE(agent.Start());
-    const Settings settings = Settings::FromEnvironment();
+    const PowerLink link = ShortLink();
     std::vector<std::string> addresses;
     for (int i = 1; i <= 20; ++i) addresses.push_back("127.0.50." + std::to_string(i));
     std::vector<zvb_power_request> requests;
     for (const std::string& address : addresses) {
-        requests.push_back({address.c_str(), 1, settings.powerCredentialV2.c_str()});
+        requests.push_back({address.c_str(), 1, link.settings.powerCredentialV2.c_str()});
     }
-    PowerLink link;
-    link.settings = settings;
-    link.limit = std::chrono::milliseconds(600);
-    link.resendAfter = std::chrono::milliseconds(200);
     in_addr refused{};
     inet_pton(AF_INET, "127.0.50.2", &refused);
     std::atomic<int> attempts{0};
@@ -63,5 +68,37 @@
     EXPECT_LE(attempts.load(), 60);
 }
 
+TEST(PowerBatchRounds, ADeviceRefusedForAMomentIsStillAsked) {
+    AgentProcess agent({"--prefix", "B", "--count", "2", "--address", "127.0.50.101"});
+    ASSERT_TRUE(agent.Start());
+    const PowerLink link = ShortLink();
+    // Tried again only at each resend, the sixth send would come after the limit.
+    constexpr int kRefusals = 5;
+    for (const int error : {ENOBUFS, EAGAIN}) {
+        SCOPED_TRACE(std::strerror(error));
+        const char* address = error == ENOBUFS ? "127.0.50.101" : "127.0.50.102";
+        const zvb_power_request request{address, 1, link.settings.powerCredentialV2.c_str()};
+        std::atomic<int> refusals{0};
+        const DatagramRounds::SendFunction refuse =
+            RefusingSendsTo(Endpoint(address, 0).sin_addr.s_addr, error, refusals);
+        PowerCommandOutcome outcome;
+        int reports = 0;
+        PowerBatch(link, 1).Run(
+            {&request, 1},
+            [&](std::size_t, const PowerCommandOutcome& ended) {
+                outcome = ended;
+                ++reports;
+            },
+            [&](SocketHandle fd, std::string_view bytes, const sockaddr_in* to) {
+                return refusals.load() < kRefusals ? refuse(fd, bytes, to)
+                                                   : DatagramRounds::SystemSend(fd, bytes, to);
+            });
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(outcome.result, ZVB_OK) << outcome.error;
+        EXPECT_EQ(outcome.reason, ZVB_REASON_ANSWERED);
+        EXPECT_EQ(refusals.load(), kRefusals);
+    }
+}
+
 }  // namespace
 }  // namespace zelvar::test
